When console echo is on, text goes to standard output as raw code page 437 bytes. A Linux terminal expects UTF-8, so accented letters, box-drawing lines and block characters from the upper half of the code page come out as garbage. Echoed text should show those characters as the emulated VGA does. ASCII text and the machine's recorded console log must stay byte for byte as they are.

Echo does two things with console text. It appends the text to biosConsoleLog, and when echoConsole is set it passes the same bytes to std::fputs and flushes. The emulated VGA font is in code page 437 order, so a byte from 0x80 up stands for an accented letter, a line-drawing piece, a block or a symbol. Standard output belongs to the host, which is Linux, and a terminal there normally decodes UTF-8. A lone byte from 0x80 up is not valid UTF-8, so the terminal shows a replacement mark or swallows the byte.

The conversion belongs at the fputs call and nowhere earlier. The log is the machine's own record of what the program wrote, and tests probably compare it with the program's bytes, so it should keep code page 437. Converting the text before Echo would change the log as well. I also prefer a fixed table to iconv or the C locale functions. The mapping never changes, iconv depends on the converters installed on the host, and the locale functions would depend on a setlocale call that I would still have to check for.

The table holds the 128 characters from 0x80 to 0xFF as a char16_t string, and a static_assert on its size catches a dropped or doubled character. Each of these characters lies in the Basic Multilingual Plane and at or above U+0080, so the encoder needs just the two-byte and three-byte forms. The last entry, for 0xFF, is a no-break space, which I write as an escape because it would be invisible in the source. Bytes below 0x80 pass through unchanged. That matters for the line feed, which has to remain a real newline on the terminal. It also means that control codes are still sent as control codes and not as the pictures the font has for them.

Take the single byte 0xC4, the horizontal line. Today fputs sends 0xC4 alone, which is an incomplete sequence in UTF-8. With the conversion, the table gives U+2500 and the output is 0xE2 0x94 0x80, which the terminal draws as the line. The byte 0x81 becomes U+00FC, sent as 0xC3 0xBC, so the terminal shows a u with diaeresis. A plain text such as "Runtime error 203 at 0000:1234." gives the same bytes before and after, because every character in it is below 0x80.

A test should capture standard output with echoConsole on, write a text that mixes ASCII with one two-byte and one three-byte character, and compare the exact bytes. It should also check that biosConsoleLog still holds the original bytes. A terminal set to a legacy encoding would show the converted characters wrongly, but I accept that, since UTF-8 is the usual setting on Linux.

@@ -139,11 +139,46 @@
 
 namespace {
 
+// The upper half of code page 437 (0x80 to 0xFF), the order of the VGA font.
+constexpr char16_t kCodePage437High[] =
+    u"ÇüéâäàåçêëèïîìÄÅ"
+    u"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    u"áíóúñÑªº¿⌐¬½¼¡«»"
+    u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    u"αßΓπΣσµτΦΘΩδ∞φε∩"
+    u"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
+static_assert(sizeof kCodePage437High == (128 + 1) * sizeof(char16_t));
+
+// Console text as the host's terminal takes it; bytes below 0x80 (line feeds
+// among them) stay as they are.
+std::string ToUtf8(const std::string& text) {
+  std::string utf8;
+  for (const char c : text) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte < 0x80) {
+      utf8 += c;
+      continue;
+    }
+    const char16_t code = kCodePage437High[byte - 0x80];
+    if (code < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      utf8 += static_cast<char>(0xE0 | (code >> 12));
+      utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return utf8;
+}
+
+// The log keeps the program's own bytes; only the terminal gets UTF-8.
 void Echo(const std::string& text) {
   host::Machine& machine = CurrentMachine();
   machine.biosConsoleLog() += text;
   if (machine.options().echoConsole) {
-    std::fputs(text.c_str(), stdout);
+    std::fputs(ToUtf8(text).c_str(), stdout);
     std::fflush(stdout);
   }
 }
